A process that needs the machine's lock waits for it without limit, so one stopped lock holder hangs other users silently. Let users set ZRSIM_LOCK_TIMEOUT to a whole number of seconds, after which the wait ends with an error naming the lock file. Unset or empty keeps today's wait.

The `Session` constructor calls `flock` with `LOCK_EX` and retries only on `EINTR`. That call blocks until the current holder releases the lock. If the holder is suspended, for example in a debugger, the waiting process prints nothing and never returns. A script or test run then has no way to tell a busy machine from a dead one.

I want the limit to be opt-in, because waiting is the right default for short load-act-save sections. An environment variable fits, since `Session` is constructed in many parts of the program and none of those callers should need a new argument. An alarm signal could interrupt the blocking `flock`, but this code also runs inside other programs' processes, and their signal handling is not ours to change. So with a timeout set I poll with `LOCK_NB` and sleep 10 ms between attempts. I count the sleeps rather than read a clock, which makes the limit approximate but is good enough for whole seconds. The cost is that a polling process can lose the lock to one that blocks in `flock`, so I keep the plain blocking call whenever no timeout is set.

With the variable unset and the lock held elsewhere, the constructor waits as it does now. With `ZRSIM_LOCK_TIMEOUT=2` it waits today as well, because nothing here reads the variable; afterwards it throws `Error` after about two seconds, with the lock file's path and the limit in the message. A value of `0` makes one attempt and fails at once if the lock is taken. Values such as `abc`, `5s` or `-1` throw an `Error` that quotes the value, even when the lock is free, so that a typo does not silently mean an endless wait.

The constructor can already throw `Error` when locking fails, so callers probably cope with the new one, though that still has to be checked. A test should hold the lock through a second descriptor and pin down the `0` case, a malformed value, and success with a timeout set and the lock free.

@@ -353,6 +353,20 @@
     return ByteReader(raw, sizeof raw).u64(0);
 }
 
+// The seconds to wait for the lock, from ZRSIM_LOCK_TIMEOUT; no value when it
+// is unset or empty, which waits for as long as it takes.
+std::optional<long> lock_timeout()
+{
+    const char* text = std::getenv("ZRSIM_LOCK_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0)
+        throw Error(std::string("ZRSIM_LOCK_TIMEOUT (") + text + ") is not a number of seconds");
+    return seconds;
+}
+
 constexpr const char* kResetHint = "; 'zrsim reset' starts a fresh machine";
 
 }  // namespace
@@ -386,9 +400,19 @@
 Session::Session(std::string dir) : dir_(std::move(dir)), dir_fd_(open_state_dir(dir_))
 {
     lock_fd_ = open_state_file_or_throw(dir_fd_.get(), dir_, kLockFile, O_RDWR | O_CREAT);
-    while (::flock(lock_fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
+    const std::optional<long> timeout = lock_timeout();
+    int64_t waited_ms = 0;
+    while (::flock(lock_fd_.get(), timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        if (timeout && errno == EWOULDBLOCK) {
+            if (waited_ms / 1000 >= *timeout) {
+                throw Error("cannot lock " + state_path(dir_, kLockFile) + ": still in use after " +
+                            std::to_string(*timeout) + " s (ZRSIM_LOCK_TIMEOUT)");
+            }
+            ::usleep(10 * 1000);
+            waited_ms += 10;
+        } else if (errno != EINTR) {
             fail_errno("cannot lock", state_path(dir_, kLockFile));
+        }
     }
 }
 
